The sign-in self-check groups accept any matching entry in the auth trace or the shell's event log, whatever its age. An entry left by an earlier step, or in the trace by an earlier run in the same data directory, can therefore make a check pass although the scenario recorded nothing. The required entries should count only when they are recorded after the group starts. If the trace file has been rewritten meanwhile, its whole content should still count. The search for a saved code must keep covering the whole trace. The trace lines each group was judged by should also appear in the result document's notes.

Both groups in this file look for proof that the shell did something, and both look through everything recorded so far. refusedSignInOpens passes f_trace_open_refused_recorded when "open_refused" occurs anywhere in auth-trace.jsonl. signInHandoff does the same for "callback_received" and "page_exchange", and it takes acceptance from any "open_auth accepted" line in QaLog::events(). None of these searches knows when its group began.

The trace is a file in the data directory, so it can outlive the process, and nothing in these checks clears it first. Suppose it already holds one line with "open_refused" and window.__qa.f() then leads to no trace line at all. Today the search finds the old line and the check stores true, although the shell has just failed to record the refusal. With a starting point taken before f() runs, the new part of the file is empty and the check stores false. When f() does leave a refusal line, that line lies in the new part and the check stores true as before.

The event log lives in memory, so an earlier run cannot affect it, but an earlier step of the same run can. If events() already has one entry, "open_auth accepted", the present std::find returns it on the first try, before gStart has proved anything, and the callback is then delivered on false grounds. If I remember that one entry existed and start the search at index 1, the wait continues until a second acceptance is logged or until its 5 seconds run out. Since events() returns the lines in order, a count is enough to mark the position.

For the trace I keep the earlier text itself and not just its length. A length would be cheaper, but it is only meaningful if the file has grown purely by appending, and I still have to check whether the trace is ever shortened. Comparing the beginning of the file with the earlier text settles this without an assumption. If the beginning matches, only the remainder counts. If it does not match, the old position means nothing, and I count the whole file, which is what the check does today. In that one case an old entry can still satisfy the check, but a correct program does not fail because its trace was rewritten.

Deleting the trace at the start of each group would be the obvious alternative. I do not want that, because the file belongs to the running application, and removing it would destroy evidence that other groups or a person reading the directory may need. Counting the occurrences of each stage before and after would also work, but it gives no lines to show, and a shortened file would make the counts misleading.

The search for the fake code must not be narrowed. g_queue_empty_and_no_code_saved asserts an absence, so it becomes stronger the more text it covers. It therefore keeps reading the complete trace, including the older lines, and only the checks that demand a presence use the restricted view. Both reads happen after gDone has answered and with no co_await between them, so the group does not return to the main loop from one to the other.

Once the new lines are separated out, it makes sense to keep them in the result document. When g_trace_stages is false, the results show only one Bool for two stages, and the reader has to open the data directory to learn which one is absent. Record::note takes any JSON value, and a vector of strings converts to an array, so each group can store the lines it was judged by. Notes do not affect the verdict. In signInHandoff the note is taken before the replay and the look-alike callback are tried, so any lines those two leave are not in it. In the rewritten case the note holds all lines of the file, which again matches what was judged.

The starting point has to be taken before the page script runs in both functions, because the script itself may cause the first entry. A missing trace file most likely reads as empty text; every string begins with the empty string, so all lines written later count as new. The lambda passed to until captures only the number, which avoids tying the polling to a larger object.

A test should pin down three cases: an old "open_refused" line followed by no new one must give false, an old line followed by a new one must give true, and a trace that no longer begins with its earlier text must be judged as a whole. For the event log, an acceptance at index 0 with a starting count of 1 must not be found, while one at index 1 must be. The names of the existing checks stay the same, so whoever reads the results finds them where they are today, with one more array per group in the notes.

@@ -3,11 +3,17 @@
  * and what is left in the data directory. The first group reads back the page's results and the
  * trace. The second starts a handoff in the page, waits for the shell to log it, delivers the
  * callback from the native side and then asks the page what reached it. A missing or malformed
- * page answer becomes an empty object, so the checks fail instead of throwing.
+ * page answer becomes an empty object, so the checks fail instead of throwing. An entry that a
+ * group must have logged or traced counts only from the group's own start, so that one left by an
+ * earlier step or run does not answer for it; the trace lines it was judged by go into the notes.
  */
 #include "autotest/auto-groups-signin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/files.h"
@@ -35,26 +41,59 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+constexpr const char* kTraceFile = "auth-trace.jsonl";
+
+// What was already recorded when a group began; made before the group's first step.
+struct Mark {
+  std::string trace = dataText(kTraceFile);
+  std::size_t events = QaLog::events().size();
+};
+
+// The trace lines written since `before`. A file that no longer begins with the earlier text has
+// been rewritten; the old position means nothing then, and all of its lines count.
+std::vector<std::string> tracedSince(const Mark& before) {
+  const std::string now = dataText(kTraceFile);
+  std::istringstream added(now.starts_with(before.trace) ? now.substr(before.trace.size()) : now);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(added, line);) lines.push_back(line);
+  return lines;
+}
+
+bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return contains(line, part); });
+}
+
+// Whether the shell logged exactly `line` after its first `first` event lines.
+bool loggedSince(std::size_t first, const std::string& line) {
+  const auto& e = QaLog::events();
+  for (std::size_t i = first; i < e.size(); ++i) {
+    if (e[i] == line) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Task<> refusedSignInOpens(Run& run) {
+  const Mark before;
   auto got = co_await js(run.shell, "return await window.__qa.f()");
   json f = got && got->is_object() ? *got : json::object();
   run.note("f", f);
   run.check("f_open_auth_refused_raw", memberTrue(f, "raw"));
   run.check("f_open_auth_refused_authenticate", memberTrue(f, "authenticate"));
   run.check("f_open_auth_refused_wrong_provider", memberTrue(f, "provider"));
-  run.check("f_trace_open_refused_recorded", contains(dataText("auth-trace.jsonl"), "open_refused"));
+  const auto traced = tracedSince(before);
+  run.note("f_trace", traced);
+  run.check("f_trace_open_refused_recorded", anyContains(traced, "open_refused"));
 }
 
 Task<> signInHandoff(Run& run) {
   Shell& shell = run.shell;
+  const Mark before;
   (void)co_await js(shell, "window.__qa.gStart(); return 1");
-  // The script above does not return gStart's result, so acceptance is taken from the shell's log.
-  bool accepted = co_await until(5, [] {
-    const auto& e = QaLog::events();
-    return std::find(e.begin(), e.end(), "open_auth accepted") != e.end();
-  });
+  // The script above does not return gStart's result, so acceptance is taken from the shell's log,
+  // from the lines that came after the group began.
+  bool accepted = co_await until(5, [first = before.events] { return loggedSince(first, "open_auth accepted"); });
   const std::string url = Rules::callback + "?code=" + kFakeCode;
   // Without acceptance the callback is not delivered at all and handled stays false, which fails
   // the round trip below.
@@ -68,14 +107,17 @@
   run.check("g_callback_roundtrip", handled && gotURL != g.end() && gotURL->is_string() &&
                                         gotURL->get<std::string>() == url && memberTrue(g, "acked"));
 
-  const std::string trace = dataText("auth-trace.jsonl");
+  const auto traced = tracedSince(before);
+  run.note("g_trace", traced);
+  // The whole file, older lines included: the code must not be in any part of it.
+  const std::string trace = dataText(kTraceFile);
   const std::string queue = dataText("auth-callbacks.json");
   auto pending = run.parts.signIn().authCallbacks();
   // The trace is searched for the first 13 characters only, "qacheck-grant", so a shortened code
   // would be found there too.
   run.check("g_queue_empty_and_no_code_saved", pending && pending->empty() && !contains(queue, kFakeCode) &&
                                                    !contains(trace, std::string(kFakeCode).substr(0, 13)));
-  run.check("g_trace_stages", contains(trace, "callback_received") && contains(trace, "page_exchange"));
+  run.check("g_trace_stages", anyContains(traced, "callback_received") && anyContains(traced, "page_exchange"));
   run.check("g_replay_refused", !run.parts.signIn().handleCallbackURL(url, "autotest"));
   // The suffix follows the callback address directly, so a comparison of the beginning alone would
   // accept it.
